Simplify how the account page cells are styled and filled. The name and summary labels repeat the same null test and font and colour calls. The head picture and the add button each work out their own half-height rounding with clipping. The summary line spells out its format twice, once with a city and once without, so a change to the separator or the order has to be made in both. Each of these rules should be stated once. Nothing on screen may change: fonts, colours, rounding and the summary texts stay as they are, and a layout that lacks one of these labels or the picture still works.

The styling in `awakeFromLayout` handles `m_starName` and `m_petFamily` with two blocks of the same shape: test the pointer, set a font, set a text colour. Only the values differ, `Font::helveticaLight(17)` with 0xD34456 for the name and `Font::helveticaLight(12)` with 0x666666 for the summary. The two blocks even make the calls in opposite order, so a reader has to check whether the order means anything. It does not, because the font and the text colour are separate properties of `Label`.

The rounding is repeated across two classes. `m_starHeadImg` gets a corner radius of half its height and clipping, and `m_addButton` gets the same pair of calls, each with its own comment about half the height. It is one rule: on a square view it gives a circle, on a wider view it gives round ends. For a head picture 50 points high, the present lines compute 50 / 2 = 25, and a shared function computes the same 25 from the same `height()` call.

The summary line is the third repetition. The ternary on `city.isEmpty()` selects between "%1 | %2" and "%1 | %2 | %3", and both branches fetch `FamilyName` and `Age` again. Only the last part is really conditional, yet the separator and the order of the first two parts are written twice. Changing one branch and forgetting the other would make accounts with and without a city look different.

For the labels and the rounding I choose two small functions in an unnamed namespace, `styleLabel` and `roundEnds`. Private members would need declarations in the header, and the rounding is needed by both `VBAccountCell` and `VBAccountAddCell`, so a member of either class would be the wrong home. `roundEnds` takes a `View*`, since `setCornerRadius`, `setClipsToBounds` and `height` are all declared in `View`. `ImageView` and `Button` both derive from it, and their `QPointer` members convert to the raw pointer at the call.

Both functions test their argument and return on null, so the tolerance for a missing view moves into them instead of disappearing. The add button gains a test that its own rounding lines do not make today, which is harmless. I leave the `m_bgView` block alone, because its alpha and background colour have no counterpart to share. The button's title also stays as it is: its colour goes through `setTitleColor`, which keeps colours per control state, so calling `styleLabel` on the title label would not be equivalent.

For the summary I collect the parts in a `QStringList`, append the city only when it is not empty, and join them with " | ". With family name "Corgi", age "2" and city "Beijing", the present lines take the three-part format and give "Corgi | 2 | Beijing", and the join gives the same text. With an empty city, the present lines give "Corgi | 2", and the list then holds two parts and joins to "Corgi | 2".

Two edge cases deserve care. An empty family name must keep its place: today an empty name with age "2" gives " | 2", and joining an empty string with "2" also gives " | 2", so I must not filter empty parts in general. The other case is a name that contains "%1". The present code passes all texts in a single `arg` call to keep such a name from being substituted, whereas a join performs no substitution at all, so the name comes through unchanged and the comment about `arg` is no longer needed.

Callers such as the account page keep calling `configWithEntity` exactly as before, and no signature changes. A test should pin down the summary text with a city, without one, with an empty family name and with "%1" in the name. It should also check the font and colour of both labels, and that the head picture and the add button have a corner radius of half their height with clipping on. A layout without the labels or the head picture should still load without a crash.

@@ -14,6 +14,29 @@
 #include "platform/ui/Font.h"
 
 using namespace platform;
+
+namespace {
+
+// Both helpers pass over a view that the layout lacks.
+void styleLabel(Label* label, const Font& font, const QColor& color)
+{
+    if (!label)
+        return;
+    label->setFont(font);
+    label->setTextColor(color);
+}
+
+// Half the height rounds a square view into a circle, 50 points high giving a radius of 25, and
+// gives a wider one round ends. The clipping makes the contents follow that shape.
+void roundEnds(View* view)
+{
+    if (!view)
+        return;
+    view->setCornerRadius(view->height() / 2);
+    view->setClipsToBounds(true);
+}
+
+} // namespace
 
 VBAccountCell::VBAccountCell(const QString& reuseIdentifier) : BNNibCell(reuseIdentifier) {}
 
@@ -36,20 +59,9 @@
     m_bgView = outlet<View>("bgView");
     setBackgroundColor(Color::clearColor());
     contentView()->setBackgroundColor(Color::clearColor());
-    if (m_starName) {
-        m_starName->setTextColor(colorWithHex(0xD34456));
-        m_starName->setFont(Font::helveticaLight(17));
-    }
-    if (m_starHeadImg) {
-        // Half the height rounds a square picture into a circle: 50 points high gives a radius of
-        // 25. The clipping makes the picture follow that shape.
-        m_starHeadImg->setCornerRadius(m_starHeadImg->height() / 2);
-        m_starHeadImg->setClipsToBounds(true);
-    }
-    if (m_petFamily) {
-        m_petFamily->setFont(Font::helveticaLight(12));
-        m_petFamily->setTextColor(colorWithHex(0x666666));
-    }
+    styleLabel(m_starName, Font::helveticaLight(17), colorWithHex(0xD34456));
+    styleLabel(m_petFamily, Font::helveticaLight(12), colorWithHex(0x666666));
+    roundEnds(m_starHeadImg);
     if (m_bgView) {
         m_bgView->setAlpha(0.4);
         m_bgView->setBackgroundColor(colorWithHex(0x6EDB32));
@@ -78,13 +90,12 @@
     m_ID = text(VBUserStoreEntity::WoID);
     const QString city = text(VBUserStoreEntity::City);
     if (m_petFamily) {
-        // With a city the line reads like "Corgi | 2 | Beijing", without one "Corgi | 2". Passing
-        // the texts in one arg call keeps a "%1" inside a name from being replaced in turn.
-        m_petFamily->setText(city.isEmpty() ? QStringLiteral("%1 | %2").arg(text(VBUserStoreEntity::FamilyName),
-                                                                           text(VBUserStoreEntity::Age))
-                                            : QStringLiteral("%1 | %2 | %3")
-                                                  .arg(text(VBUserStoreEntity::FamilyName),
-                                                       text(VBUserStoreEntity::Age), city));
+        // With a city the line reads like "Corgi | 2 | Beijing", without one "Corgi | 2". Family
+        // name and age keep their places even when empty.
+        QStringList parts{text(VBUserStoreEntity::FamilyName), text(VBUserStoreEntity::Age)};
+        if (!city.isEmpty())
+            parts.append(city);
+        m_petFamily->setText(parts.join(QStringLiteral(" | ")));
     }
     // Only the value 1 means male; anything else, a missing value included, shows the female icon.
     setIsMale(platform::toInteger(entity.value(VBUserStoreEntity::IsMale)) == 1);
@@ -120,9 +131,7 @@
     m_addButton->titleLabel()->setFont(Font::helveticaLight(18));
     m_addButton->setTitleColor(Qt::white);
     m_addButton->setBackgroundColor(colorWithHex(0xFF7A81));
-    // Half the height gives the button round ends.
-    m_addButton->setCornerRadius(m_addButton->height() / 2);
-    m_addButton->setClipsToBounds(true);
+    roundEnds(m_addButton);
     // The row's selection adds the account; the button does the same.
     m_addButton->setUserInteractionEnabled(false);
 }
